FindResourceExW ignores how languages are related. When a module has no resource in exactly the requested language, the caller gets the neutral one, or any one at all, even if the module also has the same language in a more general form. A request for British English should get a resource marked simply as English in preference to the neutral one. If there is neither that nor a neutral one, it should get US English, the default variety, before an unrelated language. Exact matches, FindResourceW and string loading must behave as they do today.

FindResourceExW passes wLanguage straight to FindModuleResource and turns whatever comes back into an HRSRC. The declaration of FindModuleResource gives its order of preference: the requested language, then the neutral language, then any. Nothing between the first and second steps considers that a Windows language identifier has two parts. The low 10 bits are the primary language and the bits above them are the sublanguage, so 0x0809 and 0x0409 are both English. To the present call they are as unrelated as English and Chinese.

Two tables show the effect. Suppose a dialog exists in language 0 and in 0x0009, which is English with no sublanguage, and a caller asks for 0x0809. There is no exact match, so today the neutral resource wins and the English one is passed over. Now suppose the dialog exists in 0x0804 first and then in 0x0409, with no neutral version. The same request falls through to "any", which is probably the first entry, so a caller who wants British English gets Chinese although US English is available.

I want two extra steps, placed carefully. After a failed exact match, I try the primary language alone, which is wLanguage masked with 0x03FF. That step comes before the neutral resource, because a resource marked as English is a closer answer than one marked as no language. Only when the fallback is not neutral do I try the primary language with the default sublanguage, 0x0400. A module author who supplies a neutral resource probably means it for readers whose region has no version of its own, so I do not let another region's text displace it.

The natural home for the order of preference might seem to be FindModuleResource itself, but FindString and FindResourceW use that function too, and its declaration states its contract. This file can build the richer order from what the function already returns, because machine::Resource carries its own language field. I can ask for a candidate language and accept the answer only if its language equals the one I asked for. A small helper, FindExactly, does that, and FindInLanguage puts the steps in order. The cost is at most two further look-ups, and only on a request that has no exact match.

With these steps, the first table gives 0x0809 & 0x03FF = 0x0009, FindExactly finds that resource, and the caller gets it instead of the neutral one. In the second table 0x0009 is absent and the first result is not neutral, so the next candidate is 0x0009 | 0x0400 = 0x0409, and the caller gets US English. If the table holds only 0 and 0x0409, the neutral resource is still returned, just as it is now. If it holds only 0x0804, both candidates fail and the original result stands.

The value 0xFFFF needs care. It is not a language but the request for the first resource, and FindResourceW and FindString both pass it. If FindInLanguage treated it as an ordinary identifier, it would compute a primary language of 0x03FF, which means nothing. So FindInLanguage returns the first result at once for that value, which also preserves what FindResourceExW does today when a caller passes 0xFFFF. Since the value now has a meaning that a condition depends on, I give it the name kAnyLanguage and use that name in the two existing calls as well. Their behaviour does not change.

Identifiers whose primary part is zero also stay out of the new steps. Language 0 is neutral, and 0x0400 is the neutral primary language with the default sublanguage. Neither names a language whose relatives could be sought. Without a guard, a request for 0 in a table with no neutral entry could begin to prefer a resource marked 0x0400 over the one returned today. Returning early when the primary part is kNeutralLanguage avoids that. A request for plain 0x0009 does go through the steps, and it reaches 0x0409 when there is no neutral resource, which is the sensible answer.

Errors need no new handling. When the first look-up returns null, the resource is missing in every language, so FindInLanguage returns null immediately and the last error set by FindModuleResource stays in place. Once the first look-up has succeeded, the later ones should succeed too, because the type and name are the same and any language is acceptable to them. FindExactly still checks for null before it reads the language, so it does not depend on that.

Callers in the window and dialog code use FindResourceW, so cursors, icons and dialog templates are chosen as before. The difference is confined to FindResourceExW, and there only to requests where a related language exists and the exact one does not. The handle is still a pointer to a machine::Resource, so ResourceOf continues to interpret it correctly.

A test should register one name in several languages and compare the handles. It should pin down that 0x0809 prefers 0x0009 over 0, that 0 is preferred over 0x0409, and that 0x0409 is preferred over an earlier 0x0804 when there is no neutral entry. It should also check that an exact match wins over all of these, that 0xFFFF gives the same handle as FindResourceW, and that a missing name still returns null with its error code. I still have to check whether the resource compiler used by the tests accepts a language without a sublanguage; otherwise the test can register a table directly.

@@ -1,4 +1,5 @@
-// FindResourceW and the calls on found resources, and LoadStringW over string tables.
+// FindResourceW, FindResourceExW with its fallback between related languages, the calls on
+// found resources, and LoadStringW over string tables.
 #include <cstring>
 
 #include <machine/copy_text.h>
@@ -11,6 +12,14 @@
 
 namespace {
 
+// A language identifier holds the primary language in its low 10 bits and the sublanguage
+// above them. Sublanguage 0 leaves the region open; sublanguage 1 is the default region.
+constexpr WORD kPrimaryLanguageMask = 0x03FF;
+constexpr WORD kDefaultSublanguage = 0x0400;
+constexpr WORD kNeutralLanguage = 0;
+// Not a language: makes FindModuleResource take the first resource, whatever its language.
+constexpr WORD kAnyLanguage = 0xFFFF;
+
 const machine::Resource* ResourceOf(HRSRC handle) {
   return reinterpret_cast<const machine::Resource*>(handle);
 }
@@ -19,7 +28,7 @@
 // ids (block - 1) * 16 to block * 16 - 1. Nothing when it is absent or empty.
 std::optional<std::u16string_view> FindString(HINSTANCE module, UINT id) {
   const machine::Resource* block =
-      FindModuleResource(module, RT_STRING, MAKEINTRESOURCEW((id >> 4) + 1), 0xFFFF);
+      FindModuleResource(module, RT_STRING, MAKEINTRESOURCEW((id >> 4) + 1), kAnyLanguage);
   if (block == nullptr) return std::nullopt;
   std::size_t offset = 0;
   for (UINT index = 0;; ++index) {
@@ -37,18 +46,41 @@
   }
 }
 
+// The resource in `language` itself, without any fallback; null when there is none.
+const machine::Resource* FindExactly(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
+  const machine::Resource* found = FindModuleResource(module, type, name, language);
+  return found != nullptr && found->language == language ? found : nullptr;
+}
+
+// The resource in `language`, else in its primary language without a region, else in the
+// neutral language, else in the primary language's default region, else in any language.
+const machine::Resource* FindInLanguage(HMODULE module, LPCWSTR type, LPCWSTR name,
+                                        WORD language) {
+  const machine::Resource* found = FindModuleResource(module, type, name, language);
+  if (found == nullptr || language == kAnyLanguage || found->language == language) return found;
+
+  const WORD primary = static_cast<WORD>(language & kPrimaryLanguageMask);
+  if (primary == kNeutralLanguage) return found;  // no language whose relatives could be sought
+  if (const machine::Resource* general = FindExactly(module, type, name, primary)) return general;
+  if (found->language == kNeutralLanguage) return found;
+
+  const WORD usual = static_cast<WORD>(primary | kDefaultSublanguage);
+  const machine::Resource* related = FindExactly(module, type, name, usual);
+  return related != nullptr ? related : found;
+}
+
 }  // namespace
 
 extern "C" {
 
 HRSRC WINAPI FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
   return reinterpret_cast<HRSRC>(
-      const_cast<machine::Resource*>(FindModuleResource(hModule, lpType, lpName, 0xFFFF)));
+      const_cast<machine::Resource*>(FindModuleResource(hModule, lpType, lpName, kAnyLanguage)));
 }
 
 HRSRC WINAPI FindResourceExW(HMODULE hModule, LPCWSTR lpType, LPCWSTR lpName, WORD wLanguage) {
   return reinterpret_cast<HRSRC>(
-      const_cast<machine::Resource*>(FindModuleResource(hModule, lpType, lpName, wLanguage)));
+      const_cast<machine::Resource*>(FindInLanguage(hModule, lpType, lpName, wLanguage)));
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE, HRSRC hResInfo) {
